Key scripts have no way to say that something happens several times. Walking down a long menu means pasting the same key and wait lines over and over, and changing the pace means changing every copy. Scripts should accept `repeat 3` … `end repeat` around any lines, nested if need be, with waits inside counting on every pass. A screenshot name inside a block may contain `{n}` for the pass number, so passes need not overwrite each other. A bad count, a block that grows too long, and a missing or stray end must be refused with the line named. Existing scripts must play as before.

The parser reads a script one line at a time and appends a step for each key or screenshot, stamped with the running `Time`. The `wait` branch is what moves `Time` forward. So the text is the timeline, one line per event, and nothing in it can express repetition. A script that presses F2 three times half a second apart needs three copies of the key line and two of the wait line. A line such as `repeat 3` matches neither `wait ` nor `screenshot `, so it goes on to the key lookup, which probably refuses it as an unknown key.

I want a block form rather than a count on a single key, because the usual repeated unit is a key followed by a wait, sometimes with a screenshot. A count on the key alone would put all the presses at the same `Time`, and firmware that redraws between keys needs the gap. The closing line is `end repeat` and not plain `end`, since a keyboard has an End key and a script line may well name it.

There are two places where the repetition could live. One is the player, which would jump back to the start of a block. The head comment describes it as running steps through one index that never goes back, and its wake times come from offsets fixed at parse time. A loop there would need loop counters, a moving base time and new fields in the script structures. The other place is the parser, which can write the passes out as ordinary steps. I choose the parser, because the player then receives the kind of list it already plays.

Within the parser, I could also re-read the body's text once per pass. That would need positions in the stream and a line counter that runs backwards, and it would parse the same body many times. Copying finished steps is simpler. The body is parsed once, so an error in it is reported once with its real line number. When `end repeat` arrives, the steps from the block's first index onwards are exactly one pass, and `Time` minus the block's start is the length of that pass.

Pass number `Pass`, counted from zero, is therefore the body with `Pass * Length` added to each step's time. After the block, `Time` becomes the start plus `Length * Count`. Trailing waits inside the body are part of `Length`, so the next pass begins after them and the offsets never decrease. That order matters, because the player goes through the list in sequence.

Take the script `repeat 3`, `F2`, `wait 0.5`, `end repeat`, `F10`. At present the first line already stops it, probably with `line 1: unknown key 'repeat 3'`. With blocks understood, the body is one F2 at offset 0 and its length is 5,000,000 ticks, since a tick is 100 ns. The result is F2 at 0, 5,000,000 and 10,000,000, then F10 at 15,000,000, and `Out.End` is 15,000,000 as well.

Nesting follows from keeping the open blocks in a vector used as a stack. An inner block is written out at its own end, so by the time the outer one closes, its body already contains the inner passes and the time they take. A block with only a wait in it has no steps to copy, but it still multiplies the time, which is what a reader of the script would expect.

Screenshots need one more thing. A fixed file name in a block would be handed to the callback with the same path on every pass, so later images would probably overwrite earlier ones. Replacing `{n}` with the pass number, counted from one, solves that. The replacement happens when a block is written out, so in nested blocks the innermost one supplies the number: an outer `repeat 2` around an inner `repeat 3` with `s-{n}.png` gives 1, 2, 3, 1, 2, 3. Outside any block the name is stored exactly as written, so a present script that happens to use those characters keeps its file name.

Because the passes become real steps, nested counts multiply in memory. A single key inside two nested blocks of 1000 would be a million steps. I bound the count at 1000 and the steps of one written-out block at 100,000. In that example the inner block passes with 1000 steps, and the outer one is refused because 1000 is more than 100,000 divided by 1000. The check divides instead of multiplying, so it cannot overflow itself.

Time needs a bound too, since nested waits could otherwise wrap the 64-bit tick value. The `wait` branch already refuses more than `1e6` seconds, so I give that number a name and let a whole block last no longer than one wait may. A block then adds no more to the timeline than a single wait line can today. The comparison for `wait` itself keeps its value, so every wait accepted now is still accepted.

The count has to be strict. `strtoul` accepts a sign and leading blanks, and it would turn `-1` into a huge number, so I first require that the text contains digits only. An empty text converts to 0, and an overlong one saturates, so the range test catches both. Zero is refused as well: a block that never plays is more likely a slip than an intention, and commenting lines out already exists for that purpose.

Error lines should point to what the author has to fix. A stray `end repeat` is reported on its own line. A block still open at the end of the text is reported at its `repeat` line, because the last line of the file says little; with several open, it is the innermost one. A block that grows too long is also reported at its `repeat`, since that is where the count stands. `Fail` reads `Line` by reference, so setting `Line` just before the call is enough.

In the player nothing has to change in behaviour. The step copies keep the number of the line they came from, so the trace shows the same `line %d` once per pass. That could puzzle someone reading it, so a short comment there is worthwhile. The head comment needs correcting too, because offsets now also depend on how often a wait is repeated, and it is a sensible place to state the new syntax. The caller in the simulator loads the script by path and receives an error string, so the new messages reach it the same way as the old ones.

Tests should pin the times and `End` of the example above, and a nested case with its step order and `{n}` paths. They should check that `{n}` outside a block survives untouched, and that a block holding only a wait moves `End`. On the refusing side they should cover counts of 0, 1001, `-1` and `2x`, a bare `repeat`, a stray end, a missing end with its line number, and nested blocks beyond the step and time bounds. One boundary is worth fixing as well: `repeat 1` around a wait of a million seconds is exactly at the limit and must pass.

@@ -1,14 +1,21 @@
 /*
  * Turns script text into a list of timed steps and plays them on a machine's clock. Parsing gives
- * each step an offset that only wait lines move forward; the player adds the clock value it saw
- * when it was built, so a script need not start at time zero. NextWakeTime tells when the next
- * step is due, and OnTime runs what is due in script order through one index that never goes back.
+ * each step an offset that only wait lines move forward, once for every pass of a repeat around
+ * them; the player adds the clock value it saw when it was built, so a script need not start at
+ * time zero. NextWakeTime tells when the next step is due, and OnTime runs what is due in script
+ * order through one index that never goes back.
+ *
+ * The lines between "repeat 3" and "end repeat" are played three times, and such blocks may be
+ * nested. Parsing writes the passes out as plain steps, so the player knows nothing of repeats. In
+ * the file name of a screenshot inside a block, "{n}" stands for the pass, counted from 1.
  */
 #include "sim/Script.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "sim/KeyNames.h"
 #include "sim/TraceLog.h"
@@ -16,6 +23,20 @@
 namespace sim {
 
 namespace {
+
+// The longest single wait, and also the longest time a repeat may take with all its passes.
+constexpr double kMaxWaitSeconds = 1e6;
+constexpr unsigned long kMaxRepeatCount = 1000;
+// Nested repeats multiply: one key in two blocks of 1000 would be a million steps.
+constexpr size_t kMaxRepeatSteps = 100'000;
+
+// A repeat whose "end repeat" has not been read yet.
+struct OpenRepeat {
+  unsigned long Count;
+  size_t First;  // index of the first step of the body
+  Ticks Start;   // when the first pass begins
+  int Line;
+};
 
 std::string Trim(const std::string &S) {
   size_t First = S.find_first_not_of(" \t\r\n");
@@ -25,6 +46,40 @@
   }
   size_t Last = S.find_last_not_of(" \t\r\n");
   return S.substr(First, Last - First + 1);
+}
+
+// The count of a repeat, or 0 when Number is not a whole number in the allowed range.
+unsigned long ParseCount(const std::string &Number) {
+  // strtoul would accept a sign and turn "-1" into a huge count.
+  if (Number.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  unsigned long Count = std::strtoul(Number.c_str(), nullptr, 10);
+  return Count <= kMaxRepeatCount ? Count : 0;
+}
+
+std::string WithPassNumber(std::string Path, unsigned long Pass) {
+  const std::string Mark = "{n}";
+  const std::string Number = std::to_string(Pass);
+  size_t At = Path.find(Mark);
+  while (At != std::string::npos) {
+    Path.replace(At, Mark.size(), Number);
+    At = Path.find(Mark, At + Number.size());
+  }
+  return Path;
+}
+
+// Replaces the one pass at the end of Steps by all passes of the block, Length ticks apart.
+void WriteOutPasses(const OpenRepeat &Block, Ticks Length, std::vector<ScriptStep> &Steps) {
+  const std::vector<ScriptStep> Body(Steps.begin() + Block.First, Steps.end());
+  Steps.resize(Block.First);
+  for (unsigned long Pass = 0; Pass < Block.Count; Pass++) {
+    for (ScriptStep Step : Body) {
+      Step.Time += Pass * Length;
+      Step.Path = WithPassNumber(Step.Path, Pass + 1);
+      Steps.push_back(Step);
+    }
+  }
 }
 
 }  // namespace
@@ -37,6 +92,8 @@
   // Steps between two waits share one time: F2, "wait 2.5", F10 puts F2 at 0 and F10 at 2.5
   // seconds.
   Ticks Time = 0;
+  // The repeats around the current line, innermost last.
+  std::vector<OpenRepeat> Open;
   auto Fail = [&](const std::string &Why) {
     if (Error != nullptr) {
       *Error = "line " + std::to_string(Line) + ": " + Why;
@@ -57,11 +114,38 @@
       // End must reach the terminator, so "2.5s" is refused. strtod also accepts "inf" and "nan",
       // which isfinite turns away before the conversion to ticks.
       if (Number.empty() || End == nullptr || *End != '\0' || !std::isfinite(Seconds) || Seconds < 0 ||
-          Seconds > 1e6) {
+          Seconds > kMaxWaitSeconds) {
         return Fail("'wait' needs a number of seconds, not '" + Number + "'");
       }
       // The local Seconds hides the function of that name, hence the sim:: prefix.
       Time += sim::Seconds(Seconds);
+      continue;
+    }
+    if (L == "repeat" || L.rfind("repeat ", 0) == 0) {
+      std::string Number = Trim(L.substr(6));
+      unsigned long Count = ParseCount(Number);
+      if (Count == 0) {
+        return Fail("'repeat' needs a count from 1 to " + std::to_string(kMaxRepeatCount) + ", not '" +
+                    Number + "'");
+      }
+      Open.push_back({Count, Out.Steps.size(), Time, Line});
+      continue;
+    }
+    if (L == "end repeat") {
+      if (Open.empty()) {
+        return Fail("'end repeat' without a 'repeat'");
+      }
+      const OpenRepeat Block = Open.back();
+      Open.pop_back();
+      const Ticks Length = Time - Block.Start;
+      // Dividing the limits keeps the comparison itself from overflowing.
+      if (Length > Seconds(kMaxWaitSeconds) / Block.Count ||
+          Out.Steps.size() - Block.First > kMaxRepeatSteps / Block.Count) {
+        Line = Block.Line;
+        return Fail("'repeat' makes the script too long");
+      }
+      WriteOutPasses(Block, Length, Out.Steps);
+      Time = Block.Start + Length * Block.Count;
       continue;
     }
     if (L.rfind("screenshot ", 0) == 0) {
@@ -72,6 +156,7 @@
       ScriptStep Step;
       Step.What = ScriptStep::Kind::Screenshot;
       Step.Time = Time;
+      // A "{n}" stays as written here; the end of the innermost repeat fills it in.
       Step.Path = Path;
       Step.Line = Line;
       Out.Steps.push_back(Step);
@@ -87,6 +172,11 @@
     Step.Key = *Key;
     Step.Line = Line;
     Out.Steps.push_back(Step);
+  }
+  if (!Open.empty()) {
+    // The last line of the text says little, so name the one that opened the block.
+    Line = Open.back().Line;
+    return Fail("'repeat' has no 'end repeat'");
   }
   Out.End = Time;
   return Out;
@@ -137,6 +227,7 @@
       // The key carries the time it was delivered, which can be later than its scheduled time.
       Key.Time = Now;
       m_keys.Push(Key);
+      // A line inside a repeat is traced under the same number on every pass.
       m_machine.Trace().Addf("script", "line %d: key %s", Step.Line, KeyName(Key).c_str());
     } else {
       m_machine.Trace().Addf("script", "line %d: screenshot %s", Step.Line, Step.Path.c_str());
